The comparison table gives a ratio ours / peer for one operation at a time. With many operations, a reader has to scan every row to judge how we stand against one peer overall. Please end the report with a short summary that gives, for each peer, the geometric mean of its ratios and how many ratios went into it. Times and bytes must not be mixed in one mean, and a figure of zero must not distort or break it. The summary should appear wherever the table goes, including the Markdown output, and the existing table should stay as it is.

The loop in `table()` prints each peer's figure with the ratio `ours.value / peer.value`, formats that ratio into the stream and then forgets it. Nothing carries over from one row to the next, so the text ends with the last row. The question a comparison is meant to answer, whether ours is ahead of a given peer on the whole, is left to the reader's eye. That becomes hard once there are more than a handful of rows.

I want one mean per peer, and it has to be the geometric mean, because the values are ratios. Suppose that one row has ours at 50 and a peer at 100, and another row has ours at 80 and the same peer at 40, all in ns/drawable. The present lines print "ratio 0.50" and "ratio 2.00" in two separate rows and stop there. An arithmetic mean of the two would be 1.25, which suggests that ours is slower, although each side wins once by the same factor. The geometric mean is 1.00, and swapping ours and peer would simply invert it. With the new lines those two rows also give a summary line with that peer's name, the unit ns/drawable, the count 2 and the mean 1.00.

The mean is easiest to gather as a sum of logarithms with a count, and to finish with `std::exp`. Multiplying the ratios directly would also work for short runs, but a long product can drift towards overflow or underflow, while a sum of logarithms stays small. I gather from the raw `value` members and not from the formatted text, because `formatted` keeps only two decimals for small values and the mean would inherit that rounding. The final mean does go through `formatted`, so it reads like the ratios in the rows.

The unit matters as well. A figure can be in bytes per drawable, nanoseconds per drawable or microseconds, and a good memory ratio should not hide a bad time ratio. I therefore key the sums by the peer's variant and its unit, which gives a peer with both kinds of figure two summary lines. If ours and the peer have different units within one row, their ratio means nothing, so it stays out of the summary. The units are `const char*`, so I compare them as strings and not as pointers.

Zero needs care on both sides. A peer's figure of zero already prints "-" in its cell, and it contributes nothing to the mean. Ours at zero is different: with ours at 0 and a peer at 16 bytes, the cell prints 0.00, which is correct, but its logarithm is minus infinity and would drag the whole mean to zero. Such a ratio is therefore left out too. The summary shows how many ratios were counted, so a reader can notice when that number is lower than the number of rows with that peer.

If no ratio qualifies, for example because every row holds only our own figure, the summary is an empty string, and the output is exactly the text of today. Otherwise it is a second Markdown table after a blank line, which keeps it from being read as further rows of the first. Its lines are sorted by peer name and then by unit, because they come from a `std::map`. That puts the units of one peer next to each other.

I append the summary to what `table()` returns and do not print it separately. The reporter writes its table to the console and, when it is given a path, to a Markdown file as well, so building the summary into the same text should serve both. The helper types can live in the unnamed namespace, and the class declaration does not have to change.

A test should pin the 0.50 and 2.00 pair giving 1.00 with a count of 2, and a peer with both bytes and nanoseconds giving two lines. It should also cover a zero on either side being left out of the count, and a report without peers ending right after its rows. The existing rows should be compared character for character, since their formatting is not meant to move.

@@ -1,11 +1,13 @@
 // The comparison table.
 #include "table_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
@@ -23,6 +25,36 @@
     // Keeps about three significant digits: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f", value);
     return text;
+}
+
+// The geometric mean of ratios: 0.5 and 2 give 1, where the arithmetic mean would give 1.25.
+struct RatioMean {
+    double log_sum = 0.0;
+    int count = 0;
+
+    void add(double ratio) {
+        log_sum += std::log(ratio);
+        ++count;
+    }
+
+    double value() const { return std::exp(log_sum / count); }
+};
+
+// Keyed by the peer's variant and the unit, so that times and bytes are never averaged together.
+using RatioMeans = std::map<std::pair<std::string, std::string>, RatioMean>;
+
+// A second table with one line per peer and unit; empty when there is no ratio to average.
+std::string summary(const RatioMeans& means) {
+    if (means.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "\n| peer | unit | ratios | geometric mean of ours / peer |\n|---|---|---|---|\n";
+    for (const auto& [key, mean] : means) {
+        out << "| " << key.first << " | " << key.second << " | " << mean.count << " | "
+            << formatted(mean.value()) << " |\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
         // The pointers stay valid because m_figures does not grow while the table is made.
         by_row[figure.row].push_back(&figure);
     }
+    RatioMeans means;
     std::ostringstream out;
     out << "| operation | ours | peers (figure, ours / peer) |\n|---|---|---|\n";
     for (const std::string& row : rows) {
@@ -95,10 +128,15 @@
             out << ' ' << peer.variant << ": " << formatted(peer.value)
                 << (peer.note.empty() ? "" : " (" + peer.note + ")") << ", ratio "
                 << (peer.value > 0 ? formatted(ours.value / peer.value) : std::string("-")) << ';';
+            // A zero on either side has no usable logarithm, and figures in different units do
+            // not compare; such ratios stay out of the mean.
+            if (ours.value > 0 && peer.value > 0 && std::string(ours.unit) == peer.unit) {
+                means[{peer.variant, peer.unit}].add(ours.value / peer.value);
+            }
         }
         out << '\n';
     }
-    return out.str();
+    return out.str() + summary(means);
 }
 
 void TableReporter::Finalize() {
